The grammar tests read one well-formed sample per grammar, so they show that correct parameters are accepted but not that wrong ones are refused. If a parser change stopped enforcing the parameter count or kinds of a keyword, these tests would still pass.

For every grammar in the suite, please cover each block and command whose signature has a fixed number of parameters. Its own parameters should load. One parameter too many, one too few, or any one parameter of the other kind should fail the load. A failing check should show the offending text. Keywords that take lists or arbitrary parameters are out of scope.

The sample-based test ends by counting that each block index and each command index turns up exactly once. That is good evidence that a grammar accepts what it should. It is no evidence that the grammar refuses anything, because a sample holds only correct parameters. A parser that ignored parameter signatures completely would build the same tree from the same samples, and the counts would be the same.

The grammar already carries what a stricter test needs. I know from its declarations that a `DefKeyword` has a `paramCount`, where a value of zero or more means exactly that many parameters, and that `paramKinds` then gives `kDefStr` or `kDefNum` for each one. Negative counts stand for lists and free signatures. The parser checks parameters while it loads and leaves the question of which keyword may stand in which block to `CheckStructure`. A bad parameter should therefore show up directly as -1 from `LoadText`, without a structure check.

I could write broken fixture files by hand, but a load stops at an error, so each wrong case needs its own text. With dozens of commands in some grammars, that means far too many files. Generating the texts from the grammar covers each fixed signature and also picks up keywords added later. The drawback is that the expectation comes from the same table the parser uses, so a wrong entry in the table goes unnoticed here. The new test pins enforcement of the signatures, while the samples remain the check on the table's contents.

Each keyword goes into a small text made of one block holding one command. For a block under test, the body is the first command of the grammar with fitting parameters. For a command under test, the surrounding block is the first block of the grammar. That block may not be a legal parent of the command, which does not matter because the test never calls `CheckStructure`. If the first block or command takes a list or free parameters, `FittingKinds` gives it one parameter: a number for a number list and a string otherwise. I expect the parser to accept a single element there.

Take a command whose `paramKinds` are a string and then a number. Its fitting parameters are `"sample" 1`, and that text must return 0. The wrong forms are `"sample" 1 "sample"`, then `"sample"` alone, then `1 1`, and finally `"sample" "sample"`. Each of those must return -1. Today none of these five texts is generated or loaded by the suite, so a parser that accepted all of them would go unnoticed.

A keyword with no parameters is the edge case. Its `paramKinds` is empty, so there is nothing to leave out and nothing to switch to the other kind. It gets two loads: the bare keyword, which must return 0, and the keyword followed by `"sample"`, which must return -1. The guard on `empty()` matters here, because building the shortened vector from an empty one would step before its beginning. Signatures with a negative count return early, since the meaning of one too many is not defined for them.

The accepting load is as important as the rejecting ones. If the surrounding text were malformed for some other reason, every wrong variant would return -1 and the test would look healthy while proving nothing. Requiring 0 for the fitting text first shows that the frame is sound, so the parameters are the only difference between the two results. `LoadResult` also creates a new parser for each text, so an earlier failure cannot influence a later result.

For diagnosis, each expectation prints the generated text, and the trace names the grammar's sample. A failure then identifies the grammar, the keyword and the parameters involved. I leave the wording of the error message unchecked, because the return code is what this test is about, and fixing message texts for every keyword would make it brittle. The only new include is `<vector>`, for the lists of kinds. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/DefFileParser.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,13 @@
 
 std::string ReadFixture(const char* name) { return testsupport::FixtureText(std::string("defgrammar/") + name); }
 
+// Result of loading a text with the grammar of g, in a parser of its own.
+int LoadResult(const GrammarCase& g, const std::string& text) {
+  DefFileParser p;
+  (p.*g.select)();
+  return p.LoadText(text.data(), text.size());
+}
+
 // Collects keyword indexes; each block's commands must come in rising index order, as the
 // samples list them.
 void Walk(const DefBlock* block, std::multiset<int>* blocks, std::multiset<int>* commands) {
@@ -50,6 +58,39 @@
     EXPECT_GT(item->KeywordIndex(), last) << item->Name();
     last = item->KeywordIndex();
     commands->insert(item->KeywordIndex());
+  }
+}
+
+std::string ParamText(const std::vector<int>& kinds) {
+  std::string text;
+  for (int kind : kinds) text += kind == kDefNum ? " 1" : " \"sample\"";
+  return text;
+}
+
+// The keyword's own kinds when its signature is fixed, else a single parameter.
+std::vector<int> FittingKinds(const DefKeyword& kw) {
+  if (kw.paramCount >= 0) return kw.paramKinds;
+  return {kw.paramCount == kDefParamsNumbers ? kDefNum : kDefStr};
+}
+
+// Loads before + keyword + parameters + after: with the right parameters, then with one too many,
+// one too few and each one in turn of the other kind. Lists and free signatures are skipped.
+void ExpectFixedSignature(const GrammarCase& g, const DefKeyword& kw, const std::string& before,
+                          const std::string& after) {
+  if (kw.paramCount < 0) return;
+  const std::vector<int>& right = kw.paramKinds;
+  std::vector<std::vector<int>> wrong(1, right);
+  wrong.back().push_back(kDefStr);
+  if (!right.empty()) wrong.emplace_back(right.begin(), right.end() - 1);
+  for (size_t i = 0; i < right.size(); ++i) {
+    wrong.push_back(right);
+    wrong.back()[i] = right[i] == kDefNum ? kDefStr : kDefNum;
+  }
+  const std::string good = before + kw.name + ParamText(right) + after;
+  EXPECT_EQ(LoadResult(g, good), 0) << good;
+  for (const std::vector<int>& kinds : wrong) {
+    const std::string bad = before + kw.name + ParamText(kinds) + after;
+    EXPECT_EQ(LoadResult(g, bad), -1) << bad;
   }
 }
 
@@ -74,6 +115,22 @@
     EXPECT_EQ(static_cast<int>(commands.size()), g.commands);
     for (int i = 0; i < g.blocks; ++i) EXPECT_EQ(blocks.count(i), 1u) << "block " << i;
     for (int i = 0; i < g.commands; ++i) EXPECT_EQ(commands.count(i), 1u) << p.GetCommandName(i);
+  }
+}
+
+// The samples hold only correct parameters; here each fixed signature also refuses wrong ones.
+TEST(DefGrammar, FixedSignaturesRefuseOtherParameters) {
+  for (const GrammarCase& g : kGrammars) {
+    SCOPED_TRACE(g.sample);
+    DefFileParser p;
+    (p.*g.select)();
+    const DefGrammar& grammar = *p.GetGrammar();
+    const DefKeyword& block = grammar.blocks.at(0);
+    const DefKeyword& command = grammar.commands.at(0);
+    const std::string open = block.name + ParamText(FittingKinds(block)) + " { ";
+    const std::string body = std::string(" { ") + command.name + ParamText(FittingKinds(command)) + "; }";
+    for (const DefKeyword& kw : grammar.blocks) ExpectFixedSignature(g, kw, "", body);
+    for (const DefKeyword& kw : grammar.commands) ExpectFixedSignature(g, kw, open, "; }");
   }
 }
 
